The tests for the JSON writers check numbers, escapes and a replaced field through the compact writer, but not through the pretty one. Ill-formed text in a plain string is checked in the compact form, and inside an object in the pretty form. The pretty form is meant for files a user may open, so a whole double that lost its ".0" there would go unnoticed. Please cover these cases in both forms, along with keys that need escaping or repair and the ends of the 64-bit integer ranges, and check that what one writer produces can be read back and written by the other without any difference.

The program has two JSON writers. `to_compact_json` gives the one-line form that goes to the page and into progress lines, and `to_pretty_json` gives the two-space form of files a user may open, such as the manifest. The tests are there to fix the exact bytes of both, but the present cases don't treat the two equally. The head comment says that one sample value goes through both writers and that further cases cover numbers, escapes and ill-formed UTF-8; it doesn't say which writer those further cases use.

The number checks go through the compact writer. `Json(1'700'000'000'123.0)` must come out as `1700000000123.0`, and the integer 2^53 + 1 must come out as `9007199254740993`. Neither value is given to `to_pretty_json`. If the pretty writer had its own number formatting and printed the double as `1700000000123`, these checks would still pass. A reader of that file would then get an integer where a double was written.

The text checks have the same gap. The string with an accented letter, quotes, a backslash, a newline and the control byte 0x01 is checked in compact form only. For ill-formed UTF-8, the plain string `"a\xFF"` goes through the compact writer and the object holding `"\xC3"` goes through the pretty one, so neither input is tried in both forms. The writers probably share one serializer call with different indent arguments, but the replacement of bad bytes could be passed to one and forgotten in the other.

I could write every expected text twice, once per writer. That pins the bytes exactly, but it gets long for nested values, and it says nothing about whether the output can be read again. So I keep literals where the exact bytes are the point and add one helper, `expect_writers_agree`, for the relation between the two forms. It writes a value both ways, parses each text with `Json::parse`, and gives the result to the other writer, which must produce the same bytes as it did for the value itself.

Crossing the writers is deliberate. Parsing the compact text and writing it compactly again would only show that this one writer is stable. With the cross, the double above is caught if the pretty form drops its `.0`: the pretty text `1700000000123` parses to an integer, the compact writer turns that into `1700000000123`, and the comparison with `1700000000123.0` fails. With writers that behave alike, both sides hold `1700000000123.0`.

The helper compares written text, not `Json` values, and the ill-formed cases are the reason. The value `"a\xFF"` still holds the bad byte, while the parsed value holds U+FFFD in its place, so comparing the two values would fail although the writers did the right thing. Comparing text works, because both writers have to make the same replacement before anything is parsed. A text that isn't valid JSON makes `Json::parse` throw, and that fails the test as well. The helper also puts the compact text in a `SCOPED_TRACE`, so that a failure inside the loop over scalars shows which value was at fault.

The helper can't stand alone, though. If both writers made the same mistake, for example by sorting keys, they would still agree with each other. The literal texts guard against that, so I keep all the present ones and add some. For the parsed text `{"y":1,"x":{"d":2,"c":3},"a":[]}` I spell out the pretty form in full. It shows `y` before `x`, `d` before `c`, and the nested empty array as `[]` on its own field's line, which an indenting writer could easily break across two lines.

For scalars the pretty form has nothing to indent, so it must equal the compact form byte for byte. A loop checks that for null, false, 0.5, the whole double and 2^53 + 1. I add the lowest `std::int64_t` and the highest `std::uint64_t` to it, with their digits written out as `-9223372036854775808` and `18446744073709551615`. The second doesn't fit a signed 64-bit integer, so it shows that unsigned values keep their own type through writing and parsing. Taking both from `std::numeric_limits` needs the `<limits>` header.

Keys deserve cases of their own, since a writer handles them apart from values. A key made of a tab, a quote and an accented letter, with a single backslash as its value, must have the tab, the quote and the backslash escaped and the letter left as UTF-8. A key ending in the stray byte 0xFF must end in U+FFFD, so the compact text is `{"a` followed by the three replacement bytes and then `":1}`. I set these keys by subscript rather than with nested braces, because nested braces can also be read as an array.

One new test, `EachWriterReadsBackToTheOther`, gives the helper the sample value and then an array that holds the sample, an empty object and an empty array. The array puts the sample's own fields one level deeper, so indentation and field order are tried together at more than two levels. In the test for replacing a field, the value whose `zeta` became `"again"` goes through the helper too, which extends the check of its place to the pretty form.

Nothing here should need a change in the writers. The new expectations follow from the rules that the present checks already set, namely order by insertion, a kept `.0`, required escapes only and U+FFFD for bad bytes, now asked of both forms. The head comment has to say that the further cases go through both writers as well, and that each text must read back for the other.

@@ -1,13 +1,15 @@
 /*
  * Fixes the exact bytes of the compact and pretty JSON writers and the insertion order of the
- * ordered containers. One sample value with unsorted keys goes through both writers, and further
- * cases cover numbers, escapes and ill-formed UTF-8.
+ * ordered containers. One sample value with unsorted keys goes through both writers, and so do the
+ * further cases for numbers, escapes and ill-formed UTF-8. What one writer produces must also parse
+ * back to a value for which the other writer gives the same bytes as before.
  */
 #include "support/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "support/ordered_map.h"
@@ -24,6 +26,23 @@
   value["mid"] = Json{{"b", true}, {"a", nullptr}};
   value["list"] = Json::array({3, 1, 2});
   return value;
+}
+
+// Parses the text of each writer and gives the result to the other one, which must produce the same
+// bytes as for the value itself. This fails if one form alone loses a field's place, a number's
+// type or a character. It compares text because ill-formed strings are repaired only on writing.
+void expect_writers_agree(const Json& value) {
+  const std::string compact = to_compact_json(value);
+  const std::string pretty = to_pretty_json(value);
+  SCOPED_TRACE(compact);
+  EXPECT_EQ(to_pretty_json(Json::parse(compact)), pretty);
+  EXPECT_EQ(to_compact_json(Json::parse(pretty)), compact);
+}
+
+TEST(Json, EachWriterReadsBackToTheOther) {
+  expect_writers_agree(sample());
+  // Inside an array the sample's fields sit one level deeper, next to containers with no content.
+  expect_writers_agree(Json::array({sample(), Json::object(), Json::array()}));
 }
 
 TEST(Json, CompactKeepsFieldOrder) {
@@ -56,6 +75,16 @@
   // The text is already in compact form, so parsing and writing it must give back the same bytes.
   const std::string text = R"({"y":1,"x":{"d":2,"c":3},"a":[]})";
   EXPECT_EQ(to_compact_json(Json::parse(text)), text);
+  EXPECT_EQ(to_pretty_json(Json::parse(text)),
+            "{\n"
+            "  \"y\": 1,\n"
+            "  \"x\": {\n"
+            "    \"d\": 2,\n"
+            "    \"c\": 3\n"
+            "  },\n"
+            "  \"a\": []\n"
+            "}");
+  expect_writers_agree(value);
 }
 
 TEST(Json, EmptyContainersAndScalars) {
@@ -68,17 +97,47 @@
   // This is 2^53 + 1, which a double can't hold; it survives only if integers never pass through
   // one.
   EXPECT_EQ(to_compact_json(Json(std::int64_t{9'007'199'254'740'993})), "9007199254740993");
+  // The ends of the signed and unsigned 64-bit ranges keep all their digits too.
+  const Json lowest(std::numeric_limits<std::int64_t>::min());
+  const Json highest(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(to_compact_json(lowest), "-9223372036854775808");
+  EXPECT_EQ(to_compact_json(highest), "18446744073709551615");
+  // A scalar has nothing to indent, so the pretty writer must give the compact bytes.
+  for (const Json& scalar : {Json(nullptr), Json(false), Json(0.5), Json(1'700'000'000'123.0),
+                             Json(std::int64_t{9'007'199'254'740'993}), lowest, highest}) {
+    EXPECT_EQ(to_pretty_json(scalar), to_compact_json(scalar));
+    expect_writers_agree(scalar);
+  }
 }
 
 TEST(Json, TextIsWrittenAsUtf8WithOnlyRequiredEscapes) {
-  EXPECT_EQ(to_compact_json(Json("\xC3\xA9 \"q\" \\ /\n\x01")),
-            "\"\xC3\xA9 \\\"q\\\" \\\\ /\\n\\u0001\"");
+  const Json text("\xC3\xA9 \"q\" \\ /\n\x01");
+  const std::string expected = "\"\xC3\xA9 \\\"q\\\" \\\\ /\\n\\u0001\"";
+  EXPECT_EQ(to_compact_json(text), expected);
+  EXPECT_EQ(to_pretty_json(text), expected);
+  expect_writers_agree(text);
+  // Keys follow the same rules as values.
+  Json field;
+  field["\t\"\xC3\xA9"] = "\\";
+  EXPECT_EQ(to_compact_json(field), "{\"\\t\\\"\xC3\xA9\":\"\\\\\"}");
+  EXPECT_EQ(to_pretty_json(field), "{\n  \"\\t\\\"\xC3\xA9\": \"\\\\\"\n}");
+  expect_writers_agree(field);
 }
 
 TEST(Json, IllFormedTextIsReplacedNotThrown) {
   // The stray byte becomes U+FFFD, three bytes in UTF-8.
   EXPECT_EQ(to_compact_json(Json("a\xFF")), "\"a\xEF\xBF\xBD\"");
+  EXPECT_EQ(to_pretty_json(Json("a\xFF")), "\"a\xEF\xBF\xBD\"");
+  EXPECT_EQ(to_compact_json(Json{{"k", "\xC3"}}), "{\"k\":\"\xEF\xBF\xBD\"}");
   EXPECT_EQ(to_pretty_json(Json{{"k", "\xC3"}}), "{\n  \"k\": \"\xEF\xBF\xBD\"\n}");
+  // A key is repaired like a value.
+  Json bad_key;
+  bad_key["a\xFF"] = 1;
+  EXPECT_EQ(to_compact_json(bad_key), "{\"a\xEF\xBF\xBD\":1}");
+  EXPECT_EQ(to_pretty_json(bad_key), "{\n  \"a\xEF\xBF\xBD\": 1\n}");
+  // The repaired text is valid JSON, so each form can be read back.
+  expect_writers_agree(Json("a\xFF"));
+  expect_writers_agree(bad_key);
 }
 
 TEST(OrderedMap, IteratesInFirstInsertionOrderAndReplacesInPlace) {
